An image fade can push alpha outside 0..1: an ease that overshoots carries it past either limit for part of the fade, and an end alpha out of range stays on the image afterwards. The alpha a fade sets should remain within 0..1, and the timing should follow that range.

The write function of kAlpha hands v[0] straight to SetAlpha, and SetAlpha only stores the number in color.a. Tweens::Fade passes endAlpha on in the same unchecked way. That is harmless while the end alpha and the ease both stay between 0 and 1, but SetEase also takes OutBack, which by its name probably overshoots, and authored curves whose keys may lie above 1. An overshoot makes sense for a position or a scale, but alpha has no meaning beyond fully transparent or fully opaque, and whatever reads the colour later probably expects 0..1.

Take a fade from 0 to 1 with a curve that reaches 1.2 on the way. Assuming the usual interpolation from start to end, the image gets an alpha of 1.2 at that moment today, and a fade from 1 to 0 with the same curve gets -0.2. With the written value passed through Mathf::Clamp01, these become 1 and 0. The clamp belongs in kAlpha and not in the ease, because moves and scales should keep their overshoot. I also leave SetAlpha alone, since it serves code that has nothing to do with tweens.

Clamping the write is not quite enough for the end value. A linear Fade from 0 to 1.5 would then reach 1 after two thirds of the duration and stand still for the rest. If Fade clamps endAlpha before calling To, the same fade is at 0.5 halfway, where today it is at 0.75, and it arrives at 1 when the duration ends. The callers I know of fade to 0.0f or to a configured background alpha, so values already in range get the same result as before.

The start value is still read as it stands, so an image whose alpha is already out of range is brought inside by the first write. A test should use a curve that overshoots, check the alpha in the middle of a fade in and of a fade out, and check that an end of 1.5 finishes at 1 and passes 0.5 at half time with a linear ease.

@@ -90,7 +90,12 @@
 
 // Only the alpha channel is touched, so the image's tint can change during a fade.
 const TweenProperty kAlpha{1, [](Object& o, float* v) { v[0] = static_cast<Image&>(o).alpha(); },
-                           [](Object& o, const float* v) { static_cast<Image&>(o).SetAlpha(v[0]); }};
+                           [](Object& o, const float* v) {
+                             // An ease may overshoot (OutBack, or a curve with keys above 1). That
+                             // suits a position or a scale, but alpha has no meaning outside 0..1,
+                             // so here the overshoot is cut off: 1.2 is written as 1 and -0.2 as 0.
+                             static_cast<Image&>(o).SetAlpha(Mathf::Clamp01(v[0]));
+                           }};
 
 }  // namespace
 
@@ -136,7 +141,11 @@
 Tween Tweens::Fade(Image& target, float endAlpha, float duration) {
   // Keyed by the image itself, so killing the tweens of its Transform leaves a fade running; pass
   // the image to stop it.
-  return To(target, target, kAlpha, &endAlpha, duration);
+  //
+  // The end is limited here as well as at each write. With the write alone, a linear fade from 0
+  // to 1.5 would be opaque after two thirds of its duration and stand still for the rest.
+  const float end = Mathf::Clamp01(endAlpha);
+  return To(target, target, kAlpha, &end, duration);
 }
 
 }  // namespace kb
